The loopback listener tests exercise misbehaving clients, but their helpers can only send a GET, return only the status line, and always build the listener with the same check. Three documented behaviours therefore cannot be tested with them: a POST or HEAD of the awaited address gets 404 and does not end the wait, the browser receives the given page after the response head, and a listener without a check accepts returns with different queries and reports each query as the browser sent it. Please cover these, because a sign-in depends on them. Existing tests should keep calling the helpers as they do now.

The helper `listener()` takes no argument and hard-codes a lambda that accepts only a query of exactly "state=s". The helper `get()` writes "GET " in front of the target and cuts whatever it has gathered down to the status line. Between them they fix the check, the method and the visible part of the answer. A test built on them can ask whether one kind of request is accepted, but it cannot vary the request method or look at what the browser is shown.

The listener's header promises more than that. A GET of its path that the check accepts is answered with the given page, while any request that is neither an accepted nor a refused GET of that path gets 404. Without a check, every return is taken, and the `redirected` signal carries the query as the browser sent it. These are the ordinary parts of the contract, and a sign-in fails or gets a wrong value if one of them breaks, so I want them pinned down beside the hostile cases.

For the check, I give `listener()` a parameter of the type `LoopbackRedirectListener::Check`, with a default called `isAwaited` that holds the same comparison as today's lambda. A call of `listener()` therefore still builds the same listener, and `listener({})` passes an empty function, which is how the constructor expresses having no check. A second factory function would repeat the `listen()` expectation for no benefit. The parameter is moved into the constructor, so I include `<utility>` for `std::move`.

For the request, I split the work of `get()` into `ask()` and `statusLine()`. `ask()` takes the method and the target and returns everything it has gathered, and `statusLine()` does the cutting. `get()` remains as a thin wrapper with its present signature and result. Adding a method parameter to `get()` itself would be shorter, but a call named `get` that sends a POST would mislead the reader, and it would still throw the body away.

The body needs care because an answer may arrive in pieces. The present wait stops at the first line end, which may be before the page has come. `ask()` therefore takes the text to wait for, with the line end as its default. The page test passes `kPage`, so it continues until the page is there or the 10-second limit runs out. I could wait for the connection to close instead, but that would make the page test depend on when the listener closes a connection, which is a separate matter.

In the method test, I use the awaited path and query, so the method is the only reason left for a refusal. Sending "POST /cb?state=s" should give "HTTP/1.1 404 Not Found", and HEAD should give the same. With the present `get()`, the target "/cb?state=s" always goes out as "GET /cb?state=s", so this case cannot be expressed through it. The test also checks that no signal was raised and that the listener is still listening. It then sends the real GET and expects 200 and one signal, which shows that the refused requests did not use up the wait.

In the test without a check, I use two queries, and each needs a listener of its own because the listener stops after its first return. The first query is "state=guess". Under the lambda in the present `listener()`, the comparison with "state=s" is false, so that return is refused. With `listener({})` there is nothing to refuse it, and the answer must be "HTTP/1.1 200 OK". This shows that the acceptance comes from the missing check and not from a lucky query.

The second query is "code=a%2Bb%2Fc", which contains an encoded plus sign and an encoded slash. If the listener decoded it on the way, the owner would receive "a+b/c", and a later form decoding could turn the plus sign into a space. The test reads the reported URL with `QUrl::FullyEncoded` and compares it with the text that was sent, so the escapes themselves are checked. The count of signals is asserted before the first one is read, because indexing an empty spy would be an error in the test itself.

For the page, I expect the status line to be 200 and the answer to contain an empty line directly followed by `kPage`. Looking for the page alone would also succeed if it ended up somewhere inside the head. I do not check individual header fields, since the listener's description promises none. Naming the page as a constant keeps the text given to the listener and the text expected from it identical.

The comment at the top of the file speaks only of programs that do not behave like a browser, so it has to mention the new subject as well. The new cases use only the documented interface and the helpers, and the listener itself needs no change. If one of them fails later, its name and the status line in the message should point at the broken promise.

@@ -1,5 +1,6 @@
 // The loopback listener against local programs that do not behave like a browser: half-sent
-// requests, floods of idle connections, a process out of descriptors.
+// requests, floods of idle connections, a process out of descriptors. Also which requests count
+// as a return, and what the browser and the owner get from one.
 #include "HQXAuthKit/LoopbackRedirectListener.h"
 #include "support/EventLoop.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using hqxauthkit::LoopbackRedirectListener;
@@ -27,12 +29,18 @@
 namespace {
 
 constexpr char kPath[] = "/cb";
-
-// Builds a listener that is already listening. The last argument decides which return is the
-// awaited one: here only a query of exactly "state=s".
-std::unique_ptr<LoopbackRedirectListener> listener() {
-    auto l = std::make_unique<LoopbackRedirectListener>(
-        kPath, "<p>ok</p>", [](const QUrl &url) { return url.query() == "state=s"; });
+constexpr char kPage[] = "<p>ok</p>";
+
+// The return that most tests await: a query of exactly "state=s".
+bool isAwaited(const QUrl &url) {
+    return url.query() == "state=s";
+}
+
+// Builds a listener that is already listening. `check` decides which return is the awaited one;
+// `{}` builds a listener without a check.
+std::unique_ptr<LoopbackRedirectListener>
+listener(LoopbackRedirectListener::Check check = isAwaited) {
+    auto l = std::make_unique<LoopbackRedirectListener>(kPath, kPage, std::move(check));
     EXPECT_TRUE(l->listen());
     return l;
 }
@@ -46,20 +54,31 @@
     return socket;
 }
 
-// Sends a GET of `target` and returns the status line of the answer; empty when none came.
-QByteArray get(const LoopbackRedirectListener &l, const QByteArray &target) {
+// Sends a request of `method` for `target` and returns the answer as far as it was gathered:
+// until it contains `end`, or until the wait ran out.
+QByteArray ask(const LoopbackRedirectListener &l, const QByteArray &method,
+               const QByteArray &target, const QByteArray &end = "\r\n") {
     auto socket = connectTo(l);
-    socket->write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket->write(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
     testsupport::waitUntil(
         [&] {
-            // The answer may arrive in pieces, so they are gathered until the first line end.
+            // The answer may arrive in pieces, so they are gathered until `end` has come.
             answer += socket->readAll();
-            return answer.contains("\r\n");
+            return answer.contains(end);
         },
         10000);
+    return answer;
+}
+
+QByteArray statusLine(const QByteArray &answer) {
     // Without a line end indexOf gives -1, and left(-1) is an empty array.
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// Sends a GET of `target` and returns the status line of the answer; empty when none came.
+QByteArray get(const LoopbackRedirectListener &l, const QByteArray &target) {
+    return statusLine(ask(l, "GET", target));
 }
 
 TEST(LoopbackRedirectListener, OnlyTheAwaitedReturnEndsTheWait) {
@@ -78,6 +97,38 @@
     // The listener stops by itself after the awaited return, so a second one could not raise the
     // signal again.
     EXPECT_FALSE(l->isListening());
+}
+
+TEST(LoopbackRedirectListener, OtherMethodsDoNotEndTheWait) {
+    auto l = listener();
+    QSignalSpy returned(l.get(), &LoopbackRedirectListener::redirected);
+    // Path and query are the awaited ones, so only the method can be the reason for the 404.
+    EXPECT_EQ(statusLine(ask(*l, "POST", "/cb?state=s")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(statusLine(ask(*l, "HEAD", "/cb?state=s")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_TRUE(l->isListening());
+    EXPECT_EQ(get(*l, "/cb?state=s"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(returned.count(), 1);
+}
+
+TEST(LoopbackRedirectListener, TheReturnIsAnsweredWithThePage) {
+    auto l = listener();
+    const QByteArray answer = ask(*l, "GET", "/cb?state=s", kPage);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    // The empty line ends the head, so the page has to follow it directly.
+    EXPECT_TRUE(answer.contains(QByteArray("\r\n\r\n") + kPage)) << answer.toStdString();
+}
+
+TEST(LoopbackRedirectListener, WithoutACheckAnyQueryIsTakenAndReportedAsSent) {
+    // The escapes in the second query must survive: decoded, they would be "+" and "/".
+    for (const char *query : {"state=guess", "code=a%2Bb%2Fc"}) {
+        // A listener takes one return only, so each query gets its own.
+        auto l = listener({});
+        QSignalSpy returned(l.get(), &LoopbackRedirectListener::redirected);
+        EXPECT_EQ(get(*l, QByteArray("/cb?") + query), "HTTP/1.1 200 OK") << query;
+        ASSERT_EQ(returned.count(), 1) << query;
+        EXPECT_EQ(returned.at(0).at(0).toUrl().query(QUrl::FullyEncoded), query);
+    }
 }
 
 TEST(LoopbackRedirectListener, AHalfSentRequestIsDroppedAfterTheHeadTimeout) {
